With the day starting at 0 h and the night at 24 h, the hours are accepted but the night has no length, so Lden is always empty. Such a split should give Lden from the day and evening levels, per day and overall.

dayPartsProblem rejects only a nightStart above 24, a dayStart below 0 and a start that is not later than the one before, so dayStart 0, eveningStart 19 and nightStart 24 pass. The night then has 24 - 24 + 0 = 0 hours. No record can fall in it, so its leq stays empty. levelsOf sets lden only when day, evening and night all have an Leq, so it leaves lden empty however complete the survey is. The user gets no Lden and no reason for it.

One alternative is to reject these hours in dayPartsProblem. That would turn away settings that are accepted today and still give useful day and evening levels. The missing figure is also well defined: the night has a weight of zero, so Lden depends on the other two parts. I therefore relax the condition in levelsOf, and only when nightHours() is 0. A night that has hours but no in-range level must still leave lden empty, because leaving it out would understate the noise. The day and evening need no such exception, since the strict ordering of the starts gives each at least one hour.

denLevel still needs a number for the night, so I pass 0 dB when there is no Leq. Its weight is zero hours, so any finite level gives the same result. Take hours 0, 19 and 24, a day Leq of 60, an evening Leq of 55 and the 5 dB evening penalty. Today lden is empty. With the new condition both parts weigh in at 60 over 19 + 5 hours, so lden is 60. With the default hours and no night Leq, lden is empty before and after.

A test should pin down both of these cases, and should check the overall levels as well as a single day. The limits assessment takes the overall levels from denLevels, so it can now receive an Lden for such hours. The header's comment on lden still says that all three parts need an Leq, and it needs a separate follow-up to mention this exception.

@@ -22,10 +22,15 @@
     levels.day = levelOf(sums[0], interval);
     levels.evening = levelOf(sums[1], interval);
     levels.night = levelOf(sums[2], interval);
-    // Lden needs all three Leqs, so one part without an in-range level leaves lden empty for that
-    // day.
-    if (levels.day.leq && levels.evening.leq && levels.night.leq) {
-        levels.lden = denLevel(*levels.day.leq, *levels.evening.leq, *levels.night.leq, hours);
+    // Lden needs the Leq of every part that has hours, so such a part without an in-range level
+    // leaves lden empty. Only the night can be without hours: with the day from 0 h and the night
+    // from 24 h no record falls in it, and it never has an Leq.
+    const bool hasNight = hours.nightHours() > 0;
+    if (levels.day.leq && levels.evening.leq && (levels.night.leq || !hasNight)) {
+        // denLevel weighs the night by its hours, so without a night the 0 dB passed here adds
+        // nothing.
+        const double lnight = levels.night.leq.value_or(0.0);
+        levels.lden = denLevel(*levels.day.leq, *levels.evening.leq, lnight, hours);
     }
     return levels;
 }
@@ -34,6 +39,8 @@
 
 std::optional<QString> dayPartsProblem(const DayPartHours& hours) {
     // The defaults 7, 19, 23 pass. Equal starts fail, and so does a night beginning after 24.
+    // 0, 19, 24 pass too: the night then has no hours, and Lden comes from the day and the evening
+    // (levelsOf).
     if (hours.dayStart < 0 || hours.dayStart >= hours.eveningStart ||
         hours.eveningStart >= hours.nightStart || hours.nightStart > 24) {
         return QStringLiteral(
